The `Drop` tests no longer match `dropped`. They pass the picked-up song as a text and expect texts back, while the function takes the song's place in the list and returns the places of the rows, so the test file cannot compile. Please bring these tests in line with the declared interface and keep every expectation they state today. Dropping should also be checked as thoroughly as removal by walk is, over all small lists and not only a few examples. Finally, the tests should notice when equal rows are confused with one another, because texts alone cannot show that.

The `Drop` tests call `dropped(rows, "C", "A")` and compare the result with a `Texts` value. The declaration in `playlists/row_rules.h` takes a `std::size_t song` as its second parameter and returns `std::vector<std::size_t>`. A string literal does not convert to `std::size_t`, and a vector of places does not compare with a vector of `std::string_view`. So each of these calls is wrong on both sides, and the mismatch stops the whole file from compiling, including the tests that have nothing to do with dropping.

The expectations themselves still make sense. The header says that the song leaves every place where it stands and stands again behind every row that equals the target. That is what the present checks describe in texts: with rows `{"A","B","C","D"}`, dropping "C" on "A" gives `{"A","C","B","D"}`. Only the form of the argument and of the result has changed, so I want to keep these checks and translate them, not replace them with something weaker.

The translation needs a small helper, `textsAt`, which reads the row at each returned place and collects the texts. For the example above the song is now place 2, `dropped(rows, 2, "A")` should return `{0,2,1,3}`, and `textsAt` turns that into `{"A","C","B","D"}`, the same list the test expects today. I use `rows.at(place)` in the helper, so that a place outside the list throws and fails the test, where plain indexing would be undefined behaviour.

I could instead rewrite every expectation as a list of places and do without the helper. For distinct rows that would be fine, but for a list such as `{"B","A","B"}` with "B" dropped on "B" it would force a decision that the header does not make. Both `{0,1,2}` and `{0,1,0}` describe the right list, because the two "B" rows have the same text. Comparing texts there asks for exactly what is promised, and the test does not depend on which copy is returned.

Texts alone, however, hide one kind of mistake. Take `{"A","B","A","C","A"}` with the song at place 1 dropped on "C". The right answer is `{0,2,3,1,4}`. An implementation that looked up the first row with an equal text would return `{0,0,3,1,0}`, and both results read as `{"A","A","C","B","A"}`. A caller that uses the places to move real rows would then probably repeat one row and lose two others. So I add a test that compares the places directly.

That test uses lists in which the song stands only once, so the expected places are not open to interpretation. Besides the case above, it covers the four distinct rows, where dropping place 2 on "A" must give `{0,2,1,3}`. It also covers `{"A","B","A"}` with place 1 dropped on "A", which must give `{0,1,2,1}`. The last one shows that the result may be longer than the list and may name a place twice, since the song stands behind each "A".

A handful of examples is still thin compared with the removal tests, which compare the function with `walk` over every small list of three letters. The same approach suits dropping, so I write a reference named `drop` that works on the list itself. It erases every row that equals the song, then steps forward and inserts the song behind each row that equals the target. For `{"a","b","a"}` with "b" dropped on "a", erasing leaves `{"a","a"}`, and inserting gives `{"a","b","a","b"}`.

Dropping a text on itself needs its own branch in `drop`. Erasing the song first would also erase every target row, and the song would vanish from the list. The existing checks say that such a drop leaves the list as it was, so `drop` returns early when `song == target`. The loop stays finite as well: past that point an inserted row never equals the target, so the loop passes over it and does not insert again.

The small lists are currently generated inside the removal test, by reading a counter as base-3 digits. I would rather not have a second copy of that arithmetic, so I move it into `smallLists`, which returns all lists of a given length. The removal test keeps its outer loop over lengths 0 to 7 and its comparisons, and it iterates over the returned lists in the same order as before. At length seven that means holding 2187 short vectors at once, which is negligible for a test.

The new comparison runs over lengths 1 to 7. It starts at 1 because an empty list has no row that could be picked up. For each list it tries every row as the song and the text of every row as the target, which includes dropping a song on itself and dropping onto a text that stands several times. I take targets only from the list, because a drop lands on an existing row. What should happen with an unknown target is a separate question, and I do not want a test to settle it by accident.

At length seven there are 49 pairs of song and target for each list, so the total stays around a hundred thousand calls on tiny vectors. I use `ASSERT_EQ` inside the loops, as the removal test does, so that a broken rule stops at the first failing list and does not flood the output.

The comment at the top of the file has to follow, because it says that `dropped` is checked merely for moving one text below another. It should explain that the function returns places, what `textsAt` does with them, and that `drop` is the reference. The sentence about `dealt` keeps its meaning. All of this stays inside the test file, and `dropped` itself needs no change for it.

@@ -3,8 +3,10 @@
  * rowsRemovedByWalks return one flag per row, and kept turns those flags back into the surviving
  * texts. The tests compare that result with walk, which erases rows in place while stepping
  * forward, over every list of up to seven rows drawn from three letters and over random lists of
- * 400 rows. dropped is checked for moving one text below another, and dealt for the order in which
- * it hands out places.
+ * 400 rows. dropped returns the places of the rows after the move, and textsAt turns those places
+ * back into texts. They are compared with drop, which moves the text on the list itself, over every
+ * list of one to seven rows drawn from the same letters. dealt is checked for the order in which it
+ * hands out places.
  */
 #include "playlists/row_rules.h"
 
@@ -31,6 +33,16 @@
   }
 }
 
+// Takes the song out everywhere and puts it back behind each target, on the list itself.
+void drop(Texts& rows, std::string_view song, std::string_view target) {
+  // Taking the song out would take out every target as well, so this case leaves the list alone.
+  if (song == target) return;
+  std::erase(rows, song);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] == target) rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(k) + 1, song);
+  }
+}
+
 // removed is read by row index, so it needs at least as many flags as rows has rows; flagged rows
 // are left out and the others keep their order.
 Texts kept(const Texts& rows, const std::vector<bool>& removed) {
@@ -41,21 +53,37 @@
   return left;
 }
 
+// The texts that stand at the places; a place outside the list throws and so fails the test.
+Texts textsAt(const Texts& rows, const std::vector<std::size_t>& places) {
+  Texts texts;
+  for (const std::size_t place : places) texts.push_back(rows.at(place));
+  return texts;
+}
+
+// Every list of the given length drawn from three letters.
+std::vector<Texts> smallLists(std::size_t length) {
+  constexpr std::string_view letters[] = {"a", "b", "c"};
+  std::size_t combinations = 1;
+  // Three letters per place gives 3 to the power of length lists, so 2187 lists of seven rows.
+  for (std::size_t i = 0; i < length; ++i) combinations *= 3;
+  std::vector<Texts> lists;
+  for (std::size_t combination = 0; combination < combinations; ++combination) {
+    Texts rows;
+    // Reads combination as base-3 digits, lowest first: combination 5 with length 2 gives digits
+    // 2 then 1, the rows {"c","b"}.
+    for (std::size_t rest = combination, i = 0; i < length; ++i, rest /= 3) rows.push_back(letters[rest % 3]);
+    lists.push_back(rows);
+  }
+  return lists;
+}
+
 TEST(RemovalByWalk, PassesOverTheRowThatMovesUp) {
   EXPECT_EQ(kept({"a", "a", "b", "a"}, rowsRemovedByWalk(Texts{"a", "a", "b", "a"}, "a")), (Texts{"a", "b"}));
 }
 
 TEST(RemovalByWalk, IsTheSameAsRowByRowForAllSmallLists) {
-  constexpr std::string_view letters[] = {"a", "b", "c"};
   for (std::size_t length = 0; length <= 7; ++length) {
-    std::size_t combinations = 1;
-    // Three letters per place gives 3 to the power of length lists, so 2187 lists of seven rows.
-    for (std::size_t i = 0; i < length; ++i) combinations *= 3;
-    for (std::size_t combination = 0; combination < combinations; ++combination) {
-      Texts rows;
-      // Reads combination as base-3 digits, lowest first: combination 5 with length 2 gives digits
-      // 2 then 1, the rows {"c","b"}.
-      for (std::size_t rest = combination, i = 0; i < length; ++i, rest /= 3) rows.push_back(letters[rest % 3]);
+    for (const Texts& rows : smallLists(length)) {
       Texts expected = rows;
       walk(expected, "a");
       ASSERT_EQ(kept(rows, rowsRemovedByWalk(rows, "a")), expected);
@@ -90,16 +118,42 @@
 
 TEST(Drop, PutsThePickedUpSongBelowTheTarget) {
   const Texts rows = {"A", "B", "C", "D"};
-  EXPECT_EQ(dropped(rows, "C", "A"), (Texts{"A", "C", "B", "D"}));
-  EXPECT_EQ(dropped(rows, "B", "D"), (Texts{"A", "C", "D", "B"}));
+  EXPECT_EQ(textsAt(rows, dropped(rows, 2, "A")), (Texts{"A", "C", "B", "D"}));
+  EXPECT_EQ(textsAt(rows, dropped(rows, 1, "D")), (Texts{"A", "C", "D", "B"}));
   // Dropping a song onto itself leaves the list as it was.
-  EXPECT_EQ(dropped(rows, "B", "B"), rows);
+  EXPECT_EQ(textsAt(rows, dropped(rows, 1, "B")), rows);
 }
 
 TEST(Drop, InsertsBehindEveryRowThatEqualsTheTarget) {
   // "B" is removed and put back behind each "A", which gives the same list again.
-  EXPECT_EQ(dropped(Texts{"A", "B", "A", "B"}, "B", "A"), (Texts{"A", "B", "A", "B"}));
-  EXPECT_EQ(dropped(Texts{"B", "A", "B"}, "B", "B"), (Texts{"B", "A", "B"}));
+  const Texts pairs = {"A", "B", "A", "B"};
+  EXPECT_EQ(textsAt(pairs, dropped(pairs, 1, "A")), pairs);
+  const Texts ends = {"B", "A", "B"};
+  EXPECT_EQ(textsAt(ends, dropped(ends, 0, "B")), ends);
+}
+
+TEST(Drop, TellsEqualRowsApartByTheirPlaces) {
+  using Places = std::vector<std::size_t>;
+  // The song stands once in each of these lists, so only one answer is right.
+  EXPECT_EQ(dropped(Texts{"A", "B", "C", "D"}, 2, "A"), (Places{0, 2, 1, 3}));
+  EXPECT_EQ(dropped(Texts{"A", "B", "A", "C", "A"}, 1, "C"), (Places{0, 2, 3, 1, 4}));
+  // Two targets put the same place into the result twice.
+  EXPECT_EQ(dropped(Texts{"A", "B", "A"}, 1, "A"), (Places{0, 1, 2, 1}));
+}
+
+TEST(Drop, IsTheSameAsOnTheListItselfForAllSmallLists) {
+  // An empty list has no song to pick up, so the lengths start at one.
+  for (std::size_t length = 1; length <= 7; ++length) {
+    for (const Texts& rows : smallLists(length)) {
+      for (std::size_t song = 0; song < rows.size(); ++song) {
+        for (const std::string_view target : rows) {
+          Texts expected = rows;
+          drop(expected, rows[song], target);
+          ASSERT_EQ(textsAt(rows, dropped(rows, song, target)), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(Shuffle, DealsEvenPlacesThenOddOnes) {
